Titles of local pages (file: URLs) are fetched in the same line as web pages, so a local file can wait behind a queue of slow sites. A waiting local page should be fetched before waiting web pages, without exceeding the limit on parallel fetches.

`TitleFetchService::start` hands each URL to `m_workers` without a priority, so each fetch gets the default of 0 and the waiting ones run in the order they came. `kMaxParallelFetches` is 4, so the fifth fetch and those after it wait. A web request may take its whole time-out, which is 20000 ms by default, whereas a local file needs no server and is normally read almost at once. The download step accepts file URLs as well as http, https and ftp, so both kinds share this queue.

`QThreadPool::start` takes a priority as its second argument and keeps arrival order among equal priorities, so it can do the sorting itself. I give file URLs priority 1 and leave everything else at 0, which means web pages keep their present order among themselves. A second pool for local files would also work, but then more than four fetches could run at once, and the header promises at most four. Running local fetches directly on the calling thread would make the user interface wait for the disk, so I rule that out too.

Suppose four slow http pages are running, five more are waiting, and `file:///tmp/page.htm` is requested. Today it gets priority 0 and starts after all five waiting pages. With the change it gets priority 1 and takes the first worker that becomes free. `https://example.org/` still gets 0. URL schemes ignore letter case, so `FILE:///tmp/page.htm` must count as local too.

A running download is not interrupted, so a local page still waits while all four workers are busy. A long run of local files could hold back web pages, but probably only briefly because each one finishes quickly. A test should occupy the four workers with delayed pages, queue another delayed page and then a local file, and expect the local file's result before that of the queued page. It should also check that every web page still delivers its result.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr int kMaxParallelFetches = 4;
+
+// Among the fetches waiting for a worker, the higher priority goes first;
+// equal ones keep the order they came in.
+constexpr int kWebPagePriority = 0;
+constexpr int kLocalFilePriority = 1;
+
+// A local file is read quickly, while a web page may take the whole
+// time-out, so local files go ahead of the web pages that wait.
+int fetchPriority(const QString &url)
+{
+    const bool isLocalFile = url.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+    return isLocalFile ? kLocalFilePriority : kWebPagePriority;
+}
 
 // Owns the worker threads and carries results back to the user-interface
 // thread, where it lives. A child of the application: on exit it stops the
@@ -63,7 +76,7 @@
 
 void TitleFetchService::start(const QString &url)
 {
-    m_workers.start([url] { TitleFetchThread(url); });
+    m_workers.start([url] { TitleFetchThread(url); }, fetchPriority(url));
 }
 
 void TitleFetchService::deliver(const TitleResult &result)
